In builds without a sanitizer, ScopedRealtimeGuard counts blocking mutex locks made through pthread_mutex_lock but misses locks taken with a deadline. Code under a guard can call pthread_mutex_timedlock or pthread_mutex_clocklock, directly or probably through std::timed_mutex, and sleep until the deadline while getBlockingLockCount() stays at 0 and isRealtimeSafe() can still return true. An audio thread must not wait like that, so a test can pass on code that is unsafe. Calls to these two functions should count as blocking locks, whether or not the mutex is obtained. Plain locks and try-locks should count as they do today.

The guard learns about mutexes by defining the pthread functions in the test binary, counting the call, and passing it on to the real function found with dlsym and RTLD_NEXT. Today it does this for two functions: pthread_mutex_lock, which raises counters.locks, and pthread_mutex_trylock, which raises counters.tryLocks. A lock with a deadline goes through neither of them. It has its own entry points, pthread_mutex_timedlock and pthread_mutex_clocklock, and calls to those go straight to the C library without touching a counter.

That is a wrong answer, not just a missing statistic. The guard promises to count blocking mutex locks, and a timed lock is one: if another thread holds the mutex, the caller sleeps until the mutex is released or the deadline passes. Engine, processor and UI tests rely on isRealtimeSafe() to tell them whether code may run on the audio thread, so an uncounted wait turns into a passing test.

Take a guarded thread that calls pthread_mutex_timedlock with a deadline 5 ms ahead on a mutex that another thread keeps holding. Under the present lines counters.locks does not move, so the blocking count is 0 even though the thread has waited about 5 ms and got ETIMEDOUT. With the new definitions the same call raises counters.locks by one before it is forwarded, so the count is 1 and the guard no longer reports the code as safe. A single pthread_mutex_trylock gives one try-lock and no blocking lock both before and after.

I want both timed functions, not only the older one. pthread_mutex_timedlock measures its deadline on the realtime clock, while pthread_mutex_clocklock takes the clock as an argument. The standard library probably uses the second for std::timed_mutex::try_lock_for where the C library offers it, and the first elsewhere. Covering only pthread_mutex_timedlock would therefore leave the most likely C++ route uncounted on a recent system.

The count belongs with the blocking locks, not the try-locks, although a timed lock can also fail. A try-lock is allowed on the audio thread because it returns at once, and a timed lock gives no such assurance. I count the call before forwarding it, as pthread_mutex_lock already does, so the result does not depend on whether the mutex happened to be free. That also means a call whose deadline has already passed is counted. I accept this, because a guard that inspected deadlines would give answers that vary with timing.

The lookup helper needs a small adjustment. nextMutexFunction returns a MutexFunction, which takes only a mutex pointer, and the timed functions take two and three parameters. A function template would be the obvious way to vary the type, but these definitions sit inside an extern "C" block, where templates are not permitted. I let the helper return the plain void* from dlsym and have each replacement cast it to its own function type. The two existing replacements get that cast and still look up the same names once, on their first call.

With three functions now counting a blocking lock, the check of guardDepth and the increment move into one small static function. It stays next to the mutex replacements, so a sanitizer build, which does not compile this block, gets no unused helper. The new signatures need timespec and clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in. The opening comment speaks of two mutex functions and has to say four.

A test should hold a mutex on one thread, call each timed function under a guard on another, and expect a blocking count of 1, a try-lock count of 0 and an unsafe verdict. A second case with a free mutex should give the same counts and a successful lock. Both should be skipped where countsMallocAndLocks() is false. They should not assert an allocation count of 0, since the first call performs the dlsym lookup while counting is on, and that lookup might allocate.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete and, in builds without a sanitizer, the malloc
- * family and two mutex functions, so that calls are counted for the calling thread before they go
+ * family and four mutex functions, so that calls are counted for the calling thread before they go
  * on to the real implementation. Counting happens only while the thread's guard depth is above
  * zero; a guard raises the depth when constructed and lowers it when destroyed. The guard keeps
  * the totals it found at its start and reports the difference, so what an inner guard sees also
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -114,30 +115,57 @@
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
+    using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
     // RTLD_NEXT skips the definition in this binary and finds the one that follows in the search
-    // order, which is the real function.
-    static MutexFunction nextMutexFunction (const char* name) noexcept
-    {
-        return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
-    }
-
-    int pthread_mutex_lock (pthread_mutex_t* mutex)
-    {
-        // Looked up on the first call and kept, so later calls go directly to the real function.
-        static const MutexFunction next = nextMutexFunction ("pthread_mutex_lock");
+    // order, which is the real function. Each caller casts the result to its own function type, as
+    // a template is not allowed inside extern "C".
+    static void* nextMutexFunction (const char* name) noexcept
+    {
+        return dlsym (RTLD_NEXT, name);
+    }
+
+    // For the calls that may put the thread to sleep, with or without a deadline.
+    static void noteBlockingLock() noexcept
+    {
         if (counters.guardDepth > 0)
             ++counters.locks;
+    }
+
+    int pthread_mutex_lock (pthread_mutex_t* mutex)
+    {
+        // Looked up on the first call and kept, so later calls go directly to the real function.
+        static const auto next = reinterpret_cast<MutexFunction> (nextMutexFunction ("pthread_mutex_lock"));
+        noteBlockingLock();
         return next (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        static const MutexFunction next = nextMutexFunction ("pthread_mutex_trylock");
+        static const auto next = reinterpret_cast<MutexFunction> (nextMutexFunction ("pthread_mutex_trylock"));
         // Counts the attempt, whether or not the mutex is obtained.
         if (counters.guardDepth > 0)
             ++counters.tryLocks;
         return next (mutex);
+    }
+
+    // The two timed locks count as blocking, not as try-locks: the thread may sleep until the
+    // deadline. The attempt counts whether or not the mutex is obtained.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto next =
+            reinterpret_cast<TimedLockFunction> (nextMutexFunction ("pthread_mutex_timedlock"));
+        noteBlockingLock();
+        return next (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next =
+            reinterpret_cast<ClockLockFunction> (nextMutexFunction ("pthread_mutex_clocklock"));
+        noteBlockingLock();
+        return next (mutex, clock, deadline);
     }
 } // extern "C"
 
